The decimal separator tests say that text which is no number gives the field's minimum, but the minimum there is zero, so a field that simply fell back to zero would pass too. Please pin the minimum down for both the decimal and the whole-number field with a minimum other than zero, and cover amounts such as 1,234.50 that contain both separators.

The table row for "1.2.3" expects "1,2,3" in the text and a value of 0, and its comment calls that 0 the minimum. The whole-number test does the same with "12,5": it expects "12.5" in the text, then a `Value()` of 0, again commented as the minimum. Both models start with `MinValue` at 0, so neither check can tell the minimum from a plain zero. The rule in the header is that `Value()` returns `MinValue` when the text is not a number, and these checks do not really hold the models to it.

The other gap is in the kind of bad input. Since "." and "," both become the locale's separator, an amount with a thousands separator, such as "1,234.50", ends up with the same separator twice. Under "," it reads "1,234,50" and under "." it reads "1.234.50". That is the same shape as "1,2,3", so it is no number, and it is also a text that people really do paste or type. I want it in the table for both locales, where the shown text is checked along with the value of 0.

For the minimum itself I prefer a separate decimal test to another column in the table, because every existing row would then have to carry a bound that matters to only a few of them. The new test sets `MinValue` to 5 and `MaxValue` to 100. Both have to be set, since equal bounds mean no bounds at all and a maximum left at 0 would lie below the minimum. It runs over both separators and over texts with two separators in either order.

The order of the checks matters. For "1,234.50", `Value()` must be 5 before the field is left. A reading that stopped at the second separator would give 1.234, and one that dropped the separators would give 123450, so both would fail there. After `Leave()` alone, the first mistake would be hidden, because clamping 1.234 to the bounds also gives 5. After leaving, the decimal field rewrites its text from the value, so the text should be "5". A fallback to zero passes today's check on "1.2.3", which expects 0, and fails the new one, which expects 5.

In the whole-number test I keep the present check of 0 and then raise the minimum on the same field, so the same "12.5" must now read as 5. I check the value again after `Leave()`, but not the text, because this model rewrites its text only when clamping changes the value, and that rule is not about separators. A typed "1,234.50" follows, which should show "1.234.50" and read as 5. The checks on `EditorEnabled` come after this and do not depend on the bounds or the text. Nothing in the models has to change for this.

@@ -25,6 +25,8 @@
         {'.', "33291.50", "33291.50", 33291.5},
         {',', "-0.5", "-0,5", -0.5},
         {',', "1.2.3", "1,2,3", 0},  // no number: the minimum, as any other such text
+        {',', "1,234.50", "1,234,50", 0},  // nor is an amount with grouped thousands
+        {'.', "1,234.50", "1.234.50", 0},
     };
     for (const Typing& c : cases) {
         const loan::Locale locale = loan::Locale::withSeparator(c.separator);
@@ -35,6 +37,24 @@
         EXPECT_EQ(field.Value(), c.value) << c.typed;
         field.Leave();
         EXPECT_EQ(field.Value(), c.value) << c.typed;
+    }
+}
+
+TEST(DecimalPoint, TwoSeparatorsGiveTheMinimumAndNotZero) {
+    for (const char separator : {',', '.'}) {
+        const loan::Locale locale = loan::Locale::withSeparator(separator);
+        for (const char* typed : {"1.2.3", "1,234.50", "1.234,50"}) {
+            FloatSpinEditModel field(locale);
+            field.MinValue = 5;
+            field.MaxValue = 100;
+            field.Text.clear();
+            EXPECT_EQ(field.Type(typed), 0) << typed;
+            // Before leaving: clamping would hide a number read from a part of the text.
+            EXPECT_EQ(field.Value(), 5) << typed;
+            field.Leave();
+            EXPECT_EQ(field.Text, "5") << typed;
+            EXPECT_EQ(field.Value(), 5) << typed;
+        }
     }
 }
 
@@ -56,6 +76,15 @@
     EXPECT_EQ(field.Type("12,5"), 0);
     EXPECT_EQ(field.Text, "12.5");
     EXPECT_EQ(field.Value(), 0);  // no whole number: the minimum
+    field.MinValue = 5;
+    field.MaxValue = 100;
+    EXPECT_EQ(field.Value(), 5);  // the minimum again, not a plain zero
+    field.Leave();
+    EXPECT_EQ(field.Value(), 5);
+    field.Text.clear();
+    EXPECT_EQ(field.Type("1,234.50"), 0);
+    EXPECT_EQ(field.Text, "1.234.50");
+    EXPECT_EQ(field.Value(), 5);
     field.EditorEnabled = false;
     EXPECT_FALSE(field.AcceptsChar('.'));
     EXPECT_FALSE(field.AcceptsChar(','));
